Changes to the kept grant sets can stay queued in the log until another set changes, which may take long. A sweep should write whatever is still queued, even when it forgets no room, and sets dropped as over the bounds during load should leave the file straight away. A crash would otherwise lose those changes.

At present sweep calls save only when gone is non-empty, and load ends with trim and no save at all. KeptLog keeps the lines of a failed write queued until the next flush, so after a failure nothing tries again until something else calls save or the book is stopped. The comment above save says that sets change seldom, and that a set which drops an admin must not be lost to a restart. One failed write can therefore leave that very set in memory only, for as long as no other set changes and no room goes.

The log already reports queued work through dirty(), so sweep can ask it and call save when either condition holds. I prefer this to a retry timer or a callback on the flush result: both would need state and lifetime handling in the book, while sweep is probably called regularly anyway. A disk that stays broken then costs at most one further attempt per sweep. In load I compare _sets.size() before and after trim and save only when it shrank, so a load that drops nothing queues no write of its own. I don't use dirty() there, because it is also true when load has moved a damaged file aside, and start-up should not begin rewriting that file.

Take a book with one set whose write failed, and a sweep where lives returns true for its key. Today gone is empty, save is skipped and the line stays queued. With the change, queued is true and save calls flush with a live count of 1. For load, take a file with 20,003 small sets against kMaxRooms of 20,000. Today trim leaves 20,000 sets, but the removals, which trim probably queues in the log, wait for a later flush. With the change, 20,000 is less than 20,003, so save runs at once.

Without a folder _log is null, so queued is false and sweep behaves as before. One effect to know about is that a sweep after a damaged file was moved aside now writes the map in its place, since dirty() covers that case too. A test should make one write fail, let the disk recover, sweep with every room alive, and check that a second book loads the set. Another should check that a sweep with nothing queued and no room gone writes nothing.

@@ -63,7 +63,11 @@
     }
     put(key, std::move(set));
   }
+  const std::size_t before = _sets.size();
   trim();
+  // What trim dropped is still in the file. It is taken out now, rather than read and dropped
+  // again at the next start.
+  if (_sets.size() < before) save();
 }
 
 void RoomGrantBook::put(const std::string& key, Set set) {
@@ -115,11 +119,16 @@
     forget(key);
     if (_log) _log->remove(key);
   }
-  if (!gone.empty()) save();
+  // Lines can be queued with no room gone: a failed write leaves its lines in the log, and the
+  // next signed set may be long in coming. So a sweep writes them too.
+  const bool queued = _log && _log->dirty();
+  if (!gone.empty() || queued) save();
 }
 
 // At once: a set that drops an admin must not be lost to a restart soon
-// after. Sets change seldom, and the log writes on its own worker.
+// after. Sets change seldom, and the log writes on its own worker. Lines
+// that could not be written stay queued for the next save, which comes with
+// the next sweep at the latest.
 void RoomGrantBook::save() {
   if (_log) _log->flush(static_cast<std::int64_t>(_sets.size()), [this] { return all(); });
 }
